The tests for what a run reports to the job list use a Find Silences result only for entries that do not exist, and then look at nothing but the segment count of entry 1. Cover the case where the entry does exist. The found segments replace that entry's confirmed ones, its pending segment stays last, and the other entry keeps its own segments. Also check begin and end times, not just counts, where a report is dropped and where a pending segment is set aside and given back, because wrong times would mean wrongly cut output.

The loop over the rows -1, 2 and 9 calls `segmentsFound` with one segment from 0 to 1000, and the list holds neither an entry with a negative row nor a third entry. So this loop exercises the refusal of a result but not its acceptance. The contract of `segmentsFound` says more than that: what Find Silences found in an entry replaces its confirmed segments, and its pending one stays. A mistake in that replacement passes this test.

The check after the loop is also narrow. It expects `job(1).Count` to be 1 and then turns to the selection. If a report for row -1 were wrongly applied to entry 0, none of the segment checks there would notice, since entry 0 is not examined. If the begin or end time of entry 1 were overwritten while its `Count` stayed 1, that would go unnoticed too. For a test that promises a stale report changes nothing, the times of both entries belong in the comparison.

The pending segment test has a similar limit. It gives entry 0 the segments 0 to 1000, 1000 to 2000 and 3000 to 5000, hides the pending one and expects `Count` to be 2, then gives it back and expects 3. A `Count` of 3 does not show that the third segment is still the one from 3000 to 5000. A version that removed the pending times and later appended a blank segment would satisfy the same numbers.

All three places need the same view of an entry: its first `Count` segments, in order, with their times. I put a small helper in the fixture that returns them as strings such as `0-1000`. Text fits this file, which already compares status words as `QStringList`, and a failed `EXPECT_EQ` then prints readable values. Comparing `BeginTime` and `EndTime` directly is the alternative, but `listrecord` allows both lists to hold more than `Count` elements. A direct comparison could therefore fail over elements that do not count as segments.

The main addition is a test of an accepted result. Entry 0 starts with two confirmed segments and the pending one from 3000 to 5000. Three found segments, 500 to 1500, 2000 to 2500 and 3500 to 4500, must give `500-1500`, `2000-2500`, `3500-4500` and `3000-5000`. The pending segment overlaps the third found one, and that is deliberate: it must stay last because of its role, not because the times happen to be sorted.

Three found segments against two confirmed ones makes the entry grow. The opposite direction deserves a check as well, because leftovers show up when a shorter result follows a longer one. So the same entry then receives a single segment from 1000 to 4000, and the expected content is exactly `1000-4000` and `3000-5000`. If the second result were appended, or if only the first element were overwritten, the strings would differ at once.

The result must also stay within its entry. I record entry 1 before the first report and compare it after both reports for entry 0. Then a report goes to entry 1 after `entryStarted(0)` has made entry 0 the current one. Entry 1 must hold `250-1750` followed by the pending segment it had before, while entry 0 stays as it was. An applier that wrote to the current entry instead of the row it was given would fail here.

I also want to know that the outcome reads correctly as rows, since confirmed and pending segments differ on screen only by their status word. `markedRows` works from the record alone and gives "OK" for confirmed segments and "Uncertain" for the pending one, so passing its result to `rowsShown` should produce three "OK" rows and one "Uncertain". I do not assert that `segmentsFound` refreshes the list by itself, because its contract does not promise that. For the same reason I leave out an empty result and a segment's own tags.

For the existing tests the new expectations follow from what they set up. While the pending segment of entry 0 is hidden, the helper must give `0-1000` and `1000-2000`. After `givePendingBack` has been called twice, it must give those two and `3000-5000`. Today the same steps compare only the numbers 2 and 3. In the dropped report test I take both entries' segments before the loop and compare them afterwards, so no literal durations are needed there.

The existing count checks stay, since they name the field that `pendingSetAside` lowers and nothing is gained by removing them. The helper reads through `bench().jobs()` as the surrounding tests do, so no further include is required. The expectations rest on the documented contract of the applier and of `listrecord`, where the pending segment is always the one at `Count - 1`. Production code is not involved.

@@ -24,6 +24,16 @@
         settings().SplitSeconds = 2;
         add({makeTone(QStringLiteral("first.wav"), 5.0), makeTone(QStringLiteral("second.wav"), 3.0)});
         bench().editor().lvClick();
+    }
+    // The segments of entry `row` as "begin-end" in milliseconds, the
+    // pending one last.
+    QStringList segments(int row)
+    {
+        const listrecord &entry = bench().jobs().job(row);
+        QStringList lines;
+        for (int i = 0; i < entry.Count; ++i)
+            lines.append(QStringLiteral("%1-%2").arg(entry.BeginTime.at(i)).arg(entry.EndTime.at(i)));
+        return lines;
     }
     RunReportApplier m_applier{bench().context()};
 };
@@ -61,14 +71,49 @@
         m_applier.rowStatus(row, status_word::Finish);
     EXPECT_EQ(statuses(), shown);
 
+    const QStringList first = segments(0);
+    const QStringList second = segments(1);
     for (const int row : {-1, 2, 9}) {
         m_applier.entryStarted(row);
         m_applier.segmentsFound(row, {{0, 1000}});
     }
+    EXPECT_EQ(segments(0), first);
+    EXPECT_EQ(segments(1), second);
     EXPECT_EQ(bench().jobs().job(1).Count, 1);
     EXPECT_EQ(bench().jobs().SelectedFileRow, 1);
     EXPECT_EQ(bench().jobs().selectedFileRow(), 1);
     EXPECT_EQ(bench().skin().text(skin_object::PathText), bench().jobs().job(1).FileName);
+}
+
+// What Find Silences found takes the place of the confirmed segments, however
+// many there were; the pending one stays last, the other entry keeps its own.
+TEST_F(RunReportsTest, FoundSegmentsReplaceTheConfirmedOnesOfTheirEntryOnly)
+{
+    listrecord &entry = bench().jobs().job(0);
+    entry.BeginTime = {0, 1000, 3000};
+    entry.EndTime = {1000, 2000, 5000};
+    entry.Count = 3;
+    const QStringList other = segments(1);
+    ASSERT_EQ(other.size(), 1);
+
+    m_applier.segmentsFound(0, {{500, 1500}, {2000, 2500}, {3500, 4500}});
+    EXPECT_EQ(segments(0), (QStringList{QStringLiteral("500-1500"), QStringLiteral("2000-2500"),
+                                        QStringLiteral("3500-4500"), QStringLiteral("3000-5000")}));
+    m_applier.rowsShown(0, markedRows(bench().jobs().job(0)));
+    EXPECT_EQ(statuses(), (QStringList{status_word::OK, status_word::OK, status_word::OK,
+                                       status_word::Uncertain}));
+
+    // a shorter result leaves nothing of the longer one before it
+    m_applier.segmentsFound(0, {{1000, 4000}});
+    const QStringList shorter{QStringLiteral("1000-4000"), QStringLiteral("3000-5000")};
+    EXPECT_EQ(segments(0), shorter);
+    EXPECT_EQ(segments(1), other);
+
+    // the report names its entry, whichever one is current
+    m_applier.entryStarted(0);
+    m_applier.segmentsFound(1, {{250, 1750}});
+    EXPECT_EQ(segments(1), (QStringList{QStringLiteral("250-1750"), other.at(0)}));
+    EXPECT_EQ(segments(0), shorter);
 }
 
 // A run shows its own rows; the position clock follows the entry it names,
@@ -103,11 +148,14 @@
     m_applier.pendingSetAside(0, true);
     EXPECT_EQ(statuses().size(), 2);
     EXPECT_EQ(bench().jobs().job(0).Count, 2);
+    EXPECT_EQ(segments(0), (QStringList{QStringLiteral("0-1000"), QStringLiteral("1000-2000")}));
     m_applier.pendingSetAside(2, true);  // no such entry
     EXPECT_EQ(statuses().size(), 2);
     m_applier.givePendingBack();
     m_applier.givePendingBack();
     EXPECT_EQ(bench().jobs().job(0).Count, 3);
+    EXPECT_EQ(segments(0), (QStringList{QStringLiteral("0-1000"), QStringLiteral("1000-2000"),
+                                        QStringLiteral("3000-5000")}));
 
     bench().editor().segmentView().showCustom(0);
     m_applier.pendingSetAside(0, false);
